Saving a setting should leave the settings file written the way the player's editor wrote it. Today, when a file uses CRLF line ends, the line that a save changes or adds comes back with a bare LF, so the file ends up with mixed ends. When a file begins with a UTF-8 byte-order mark and its first line is the setting being saved, that line is not recognised: the old value stays and a second line for the same key goes to the end. Saves should keep the file's line ends and its mark, and should find a setting on the first line. Reading must give the same settings and warnings as before.

`parse_settings` and `set_setting` work on the same text but do not see it the same way. The reader takes a byte-order mark off the front and drops a `\r` from the end of each line. The writer does neither: it splits the whole text at `\n` and goes straight to matching keys. The reader therefore accepts files that the writer then handles clumsily.

The line ends are the more common case. `split_lines` cuts at `\n`, so in a CRLF file each line still carries its `\r`. Lines that `set_setting` only copies keep that `\r` and get `\n` after it, so they come through intact. The line it replaces is built afresh from the key and the value, and gets a bare `\n`. A setting that goes at the end gets a bare `\n` as well.

As an example, take the text `scale = 2\r\nx = 10\r\n` and set `scale` to `3`. The present code returns `scale = 3\nx = 10\r\n`, which is a mixed file after one save. The game still reads it, because the parser accepts both ends, but a player who keeps the file under version control or opens it in a strict editor sees noise that they did not cause. The wanted result is `scale = 3\r\nx = 10\r\n`.

The byte-order mark goes wrong in another way. With the mark followed by `scale = 2\r\n`, `line_key` gets a first line whose key begins with the three bytes of the mark, so it does not equal `scale`. No match is found, and `scale = 3\n` goes to the end while the stale `scale = 2` stays at the top. The game reads the right value, since a later line wins, but a player who then edits the top line by hand finds that it has no effect.

The cause in both cases is that the split throws information away, or never looks for it. So I make the split describe the text fully: the mark if there is one, then each line as its text and the bytes that end it. The reader and the writer both use this one split, so they cannot disagree again about where the first key begins. `ByteOrderMark` moves out of `parse_settings` to the top of the unnamed namespace, because the reader is no longer the place that tests for it.

With the pieces kept apart, `set_setting` becomes simpler. A match means swapping the text of that line and leaving its end alone. Joining the mark and the lines then gives back each untouched byte as it was. The special case that takes a final `\n` off again with `pop_back` is no longer needed, because a last line without an end has an empty end, and joining writes nothing for it. `a = 1\nscale = 2` with `scale` set to `2` still comes back unchanged.

A setting with no line of its own needs an end chosen for it. I considered taking the end of the line just above, which is simple, but the present code itself leaves `\n` on the settings it adds to a CRLF file. A file saved that way would keep collecting bare `\n` lines forever. Counting the ends and taking the more frequent one gives the right answer for such a file. On a tie, and in a text without any line end, the result is `\n`, which is what is written now.

A replaced line keeps its own end and does not take the most frequent one. The promise of `set_setting` is that nothing but the one setting changes, and normalising a line's end would go beyond that. It does mean that a file already mixed by an earlier save stays mixed on the lines it has; I do not want a save of the window's place to reformat what is there. An LF file gets exactly what it gets today.

When a setting goes at the end and the last line has no line end, that last line must be closed first. The present loop closes it with `\n`. I give it the same chosen end as the new line, so `x = 10\r\ny = 20` with `display` set to `1` becomes `x = 10\r\ny = 20\r\ndisplay = 1\r\n`. Today it becomes `x = 10\r\ny = 20\ndisplay = 1\n`.

A `\r` counts as part of a line end only when a `\n` follows it directly. One standing alone at the very end of the text stays in the line's text. That is harmless for reading, because `trim` takes a carriage return off as white space. For the same reason `parse_settings` no longer needs its own `\r` check, and its warnings still quote the same trimmed line. The line number is still counted before blank lines and comments are skipped, so it does not shift either.

Two small texts are worth checking by hand. An empty text has no mark and no lines, so setting `scale` to `3` still gives `scale = 3\n`. A text that is only the byte-order mark now gives the mark directly followed by `scale = 3\n`, where today the mark stands alone on a first line. Both forms read back as the same setting.

The split holds views, so lifetimes matter. Line texts and ends point into the caller's text, the replacement is a local string that lives until the joined result is returned, and the chosen end is a string literal. I declare the replacement in `set_setting` itself and store only a view of it, which is safe because the join makes a fresh `std::string`.

I leave `settings_template` writing plain `\n` on all systems. Switching to CRLF on Windows would alter what a first save produces, which is a separate question. The signatures stay as they are. `save_settings` probably needs nothing either, since it applies its changes one after another through `set_setting`, and each call works out the ends again from the text it is given.

Tests should pin the CRLF cases for a live line, a commented default and a setting with no line, the last of these also without a final line end. They should pin a mark before a live first line and before a commented one, checking that the mark appears once and the key once. A mostly CRLF text whose last line ends in `\n` should get `\r\n` for a new setting. Finally, parsing a text with a mark and CRLF ends should give the same settings and no warnings.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Some editors write this mark at the front of a UTF-8 file. It is no part of the first line, so
+// neither the reader nor a rewrite may take it for the beginning of a key.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // The key of a `key = value` line, or of a commented-out one (`#key = ...`)
 // when `commented`; empty when the line is neither.
 std::string_view line_key(std::string_view line, bool commented) {
@@ -35,16 +39,66 @@
     return eq == std::string_view::npos ? std::string_view{} : trim(line.substr(0, eq));
 }
 
+// One line and the bytes that end it: "\n", "\r\n", or nothing for a last line without a line end.
+struct TextLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// A settings text in its parts. Joined again in order, they give the same bytes.
+struct SettingsText {
+    // ByteOrderMark when the text begins with it, else empty.
+    std::string_view mark;
+    std::vector<TextLine> lines;
+};
+
 // The views point into the caller's text, which must outlive them. A line end at the very end adds
 // no empty line: "a\nb\n" gives two lines, while the empty line in "a\n\nb" is kept.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+SettingsText split_text(std::string_view text) {
+    SettingsText parts;
+    if (text.starts_with(ByteOrderMark)) {
+        parts.mark = text.substr(0, ByteOrderMark.size());
+        text.remove_prefix(ByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
-        lines.push_back(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    }
-    return lines;
+        if (nl == std::string_view::npos) {
+            parts.lines.push_back({text, {}});
+            break;
+        }
+        // A "\r" belongs to the line end only right before the "\n"; anywhere else it stays in the
+        // line's text.
+        const std::size_t length = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+        parts.lines.push_back({text.substr(0, length), text.substr(length, nl + 1 - length)});
+        text.remove_prefix(nl + 1);
+    }
+    return parts;
+}
+
+// The reverse of split_text.
+std::string join_text(const SettingsText& parts) {
+    std::string out(parts.mark);
+    for (const TextLine& line : parts.lines) {
+        out += line.text;
+        out += line.end;
+    }
+    return out;
+}
+
+// The line end for a line added to `lines`: the one that most of them have. The end of the last
+// line alone would not do, as a CRLF file may hold a few "\n" lines that another program added.
+// "\n" when both are equally frequent, so also when there is no line end at all.
+std::string_view added_line_end(const std::vector<TextLine>& lines) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (const TextLine& line : lines) {
+        if (line.end == "\r\n") {
+            ++crlf;
+        } else if (line.end == "\n") {
+            ++lf;
+        }
+    }
+    return crlf > lf ? "\r\n" : "\n";
 }
 
 // The comment wrapped into `# ` lines of at most 78 characters.
@@ -77,21 +131,14 @@
                         std::ostream& warnings) {
     // Begins with the defaults, so a setting the text does not mention keeps its default.
     Settings s;
-    // A byte-order mark, as some editors write one, is no part of the first
-    // key.
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark)) {
-        text.remove_prefix(ByteOrderMark.size());
-    }
+    // The same split as set_setting uses, so both see the same lines and the same first key.
+    const SettingsText parts = split_text(text);
     int number = 0;
-    for (std::string_view raw : split_lines(text)) {
+    for (const TextLine& raw : parts.lines) {
         // Counted before blank lines and comments are skipped, so the number in a warning is the
         // line's place in the file.
         ++number;
-        if (raw.ends_with('\r')) {
-            raw.remove_suffix(1);
-        }
-        const std::string_view line = trim(raw);
+        const std::string_view line = trim(raw.text);
         if (line.empty() || line.starts_with('#') || line.starts_with(';')) {
             continue;
         }
@@ -151,6 +198,8 @@
 }
 
 std::string settings_template() {
+    // Every line ends in a plain "\n" on all systems, and set_setting keeps to that for as long as
+    // the player's editor does.
     std::string text = "# towngame settings. Each setting is shown at its default after a \"#\";\n"
                        "# take the \"#\" away to change it. The game writes here only what the\n"
                        "# player changes in the game (full screen, the window's place).\n"
@@ -170,7 +219,9 @@
 }
 
 std::string set_setting(std::string_view text, std::string_view key, std::string_view value) {
-    std::vector<std::string_view> lines = split_lines(text);
+    SettingsText parts = split_text(text);
+    std::vector<TextLine>& lines = parts.lines;
+    // The parts only view this string, so it has to live until they are joined.
     const std::string replacement = setting_line(key, value);
     std::optional<std::size_t> at;
     // Live lines are searched first and commented ones only if none was found, so a live setting
@@ -180,26 +231,26 @@
         // fit" above "scale = 2", setting 3 replaces the second line. The index is lowered inside
         // the test, so it reaches 0 without wrapping.
         for (std::size_t i = lines.size(); i-- > 0 && !at;) {
-            if (line_key(lines[i], commented) == key) {
+            if (line_key(lines[i].text, commented) == key) {
                 at = i;
             }
         }
     }
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An empty optional equals no index, so without a match all lines are copied unchanged.
-        out += (at == i ? std::string_view(replacement) : lines[i]);
-        out += "\n";
-    }
-    // With neither a live nor a commented line for the key, the setting goes at the end.
-    if (!at) {
-        out += replacement + "\n";
-    }
-    // A file whose last line had no line end keeps none.
-    if (at && !text.empty() && !text.ends_with('\n')) {
-        out.pop_back();
-    }
-    return out;
+    if (at) {
+        // Only the text changes. The line keeps its own line end, and a last line that had none
+        // still has none.
+        lines[*at].text = replacement;
+    } else {
+        // With neither a live nor a commented line for the key, the setting goes at the end, with
+        // the line end the rest of the file has.
+        const std::string_view end = added_line_end(lines);
+        // A last line without a line end gets one first, or the setting would run on from it.
+        if (!lines.empty() && lines.back().end.empty()) {
+            lines.back().end = end;
+        }
+        lines.push_back({replacement, end});
+    }
+    return join_text(parts);
 }
 
 std::string save_settings(const std::filesystem::path& path,
